The main window's tests show that close() is blocked by a child that refuses, but not that the user can close the window afterwards. Add coverage for a second close once the child no longer refuses, because a refusal must not leave the window stuck open.

A Child gets its refuse flag in the constructor and stores it in refuse_, and its public part offers no way to change the flag later. A test can therefore show a refusal, where the main window stays visible, but it cannot carry on with the same child after the user has dealt with the unsaved work. That second attempt is what a user normally makes, and it would break if a refused close() left some state behind in the window.

I give Child a small method, StopRefusing, that clears refuse_. Removing the refusing child and adding a willing one would avoid the method, but then the test would no longer ask the same child twice. Making refuse_ public would also work, but a named method states the intent and allows only the one transition that the test needs. The constructor keeps its signature, so code that builds a Child is unaffected.

The test uses two children, "saved" with refuse false and "unsaved" with refuse true, added in that order. The main window asks its children from the oldest upwards, so the first close() closes "saved", stops at "unsaved" and returns false, with closed holding just "saved". Today "unsaved" would refuse every later close() as well, because its flag stays true. After StopRefusing, the second close() returns true and closed reads "saved", "unsaved".

Comparing the full list matters, because it also shows that "saved" is not asked a second time. With a single child left for the second attempt, the expected order does not depend on how the window stacks its children after a refusal. The test also checks that no subwindow remains and that the main window is no longer visible. Calling StopRefusing through the pointer is safe because a child that refused is still open at that point. Nothing in the main window itself has to change.

@@ -74,6 +74,9 @@
   explicit Child(QString name, bool refuse, QStringList* closed) : refuse_(refuse), closed_(closed) {
     setWindowTitle(name);
   }
+
+  // The unsaved work is dealt with: the next close goes through.
+  void StopRefusing() { refuse_ = false; }
 
 protected:
   // Ignoring the event keeps this child open, which is what makes the main window's close() return
@@ -406,6 +409,26 @@
   EXPECT_EQ(closed, QStringList{"index 2"});
   EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
   EXPECT_TRUE(w.isVisible());
+}
+
+TEST(MainWindow, CloseGoesThroughOnceTheChildStopsRefusing) {
+  TforMDIMain w;
+  w.show();
+  QStringList closed;
+  auto* saved = new Child(QStringLiteral("saved"), false, &closed);
+  auto* unsaved = new Child(QStringLiteral("unsaved"), true, &closed);
+  for (Child* child : {saved, unsaved}) {
+    w.AddChild(child);
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(closed, QStringList{"saved"});
+  // The refusal leaves nothing behind: the second close asks only the child that is still open.
+  unsaved->StopRefusing();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(closed, (QStringList{"saved", "unsaved"}));
+  EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST(MainWindow, CloseStoresSearchStateAndCurrentFolder) {
